A rigid-drawbar trailer whose axle-1 distance is negative reports a draw length of 0, yet its drawing still uses the raw value. The drawbar then ends inside the load area, and the clickable area of the coupling point lands there too. A very short distance also goes wrong: the drawbar outline runs back over itself, in both drawbar shapes. The picture should cope with such vehicle data. A negative distance should count as 0 throughout, and a short one should still give a clean outline. Trailers with enough room for the drawbar must look exactly as they do today.

The axle-1 distance of the vehicle feeds three results here: the draw length, the drawbar polygon and the hot rectangle of record 0. Only GetDrawLength guards against a negative value, by returning 0. DrawDeichsel reads GetAchse1Abstand into dKuppl and subtracts the pixel value from x unchecked, and Draw does the same for the coupling point. A caller that reserves space from GetDrawLength therefore reserves nothing, while the other two place their geometry to the right of the front.

Take a distance of -0.5 with 200 pixels per metre, zoom 1 and a horizontal factor of 1. GetDrawLength gives 0. In the ten-point shape e is x + 100 and e3 is x + 160, so the far end of the drawbar lies inside the load area. In the IsArt5 shape e is x + 96. The point p, around which record 0 gets its 21 by 21 rectangle, is at x + 100. All of that is drawn and made clickable without any sign that the value is unusable.

The second weakness is independent of the sign. The ten-point shape starts with an end piece of 0.3 m, and e3 is simply e plus that length. With a distance of 0.25 and the same scale, e is x - 50 and e3 is x + 10. The upper edge runs to x + 10 at b - t2, steps up by t3 and then returns to x at b - t3 - t2. With t3 equal to 3, this leaves a slit 3 pixels high in what should be a solid bar.

The IsArt5 outline has the same problem at its lower edge. For 200 pixels per metre and zoom 1, u is 8, v is 18 and w is 16. A distance of 0.125 gives e = x - 29, so the step down ends at x - 3, but the next point is x - w, which is x - 16. The edge runs backwards and then turns towards (x, y + 2 * u + w), so the outline crosses the area it has just passed.

For the negative distance I let DrawDeichsel and Draw take their pixel length from GetDrawLength. The rule already exists there, and the formula is the same product of pixels per metre, distance and zoom, cut by PixelZahl. Repeating the comparison with zero in two more places would also work, but it would leave three copies that can drift apart, which is how the present mismatch looks. Since PixelZahl gives 0 for NaN, a distance that is not a number keeps ending up at the front as well.

I considered drawing no drawbar at all for a negative distance. That would hide the frame part to the right of x, which does not depend on the distance, and it would leave GetDeichsel with an empty polygon that its users may not expect. Treating the value as 0 agrees with what GetDrawLength already reports. It also keeps record 0 with a rectangle at the front, where the user can probably still reach the coupling point to correct the value.

For short distances I limit only the points that can overshoot. In the ten-point shape e3 stops at x. In the IsArt5 shape the two step points stop at x, and the inner corner at x - w moves right to the end of the step when the step reaches beyond it. Some neighbouring points then coincide, which a polygon tolerates, and both shapes keep their ten and seven points in the same order. Scaling the whole shape down would be the alternative, but it would change thicknesses that have nothing to do with the missing length.

With the new rules the distance of -0.5 gives e = e3 = x in the ten-point shape, and p lies at x. The IsArt5 shape has e = x - 4, because the extra 4 pixels still apply, so a small stub remains there. The distance of 0.25 keeps e = x - 50 and gets e3 = x, which removes the slit. The distance of 0.125 in the IsArt5 shape keeps its step at x - 3, and the inner corner moves from x - 16 to x - 3.

Ordinary trailers must not change by a pixel. For a distance of 2 with 40 pixels per metre and zoom 1, e is still x - 80 and e3 is x - 68, well left of x, so the limit has no effect. The coupling point still applies the horizontal factor to the already truncated pixel length, and I keep that double truncation because dropping it could move the point by a pixel. The comment that describes e in terms of dKuppl has to change along with the variable.

Tests can check the polygon through GetDeichsel after calling DrawDeichsel. They should cover distances of -0.5, 0 and 0.25 for the ten-point shape, and -0.5 and 0.125 with an IsArt5 partner, plus one ordinary distance per shape whose points stay as they are. A further test should run Draw with a negative distance and check that the rectangle of record 0 is centred on x, and that a positive distance still places it ahead of the front.

@@ -22,7 +22,9 @@
 int CDIBStarrdeichsel::GetDrawLength(int nPixProMeter, double dZoom) const
 {
     const double a = m_pFahrzeug->GetAchse1Abstand();
-    // A negative axle-1 distance gives a draw length of 0 instead of a negative width.
+    // A negative axle-1 distance gives a draw length of 0 instead of a negative width. The drawbar and
+    // the coupling point take their length from here too, so such a distance puts neither of them into
+    // the load area.
     return a < 0.0 ? 0 : PixelZahl(nPixProMeter * a * dZoom);
 }
 
@@ -36,22 +38,27 @@
     const int x = front.x(), y = front.y(), s = scale.width();
     const double z = dZoom;
     const CFahrzeug* pZug = m_pFahrzeug->GetPartner();
-    const double dKuppl = m_pFahrzeug->GetAchse1Abstand();
+    // The pixels from the front to the coupling point; 0 for a negative distance, as the draw length
+    // reports it.
+    const int nKuppl = GetDrawLength(s, z);
     // The polygon is rebuilt on every call; GetDeichsel returns the last one built.
     m_Deichsel.clear();
     // Two shapes are possible: a ten-point bar with a raised slanted part, or a seven-point
     // outline when the partner is of the IsArt5 kind.
     if (!(pZug && pZug->IsArt5())) {
-        // e is the drawbar's far end, dKuppl metres ahead of the front; for s 40, zoom 1 and
-        // dKuppl 2, e = x - 80.
-        const int e = x - PixelZahl(dKuppl * s * z);
+        // e is the drawbar's far end, nKuppl pixels ahead of the front; for s 40, zoom 1 and a
+        // distance of 2 m, e = x - 80. For a negative distance e is the front itself.
+        const int e = x - nKuppl;
         // The thicknesses are integer fractions of s: s = 200 gives t2 = 2 and t3 = 3, and any s
         // below 96 makes t2 zero.
         const int b = y + PixelZahl(0.6 * s * z), t2 = (2 * s) / 192, t3 = (3 * s) / 192;
         // k equals the rise and the run of the slanted part, so it climbs at 45 degrees. With s
         // 100 and zoom 1: b = y + 60, h = 33, t2 = t3 = 0, so k = 27.
         const int h = PixelZahl(0.33 * s * z), k = b - h - t3 - t2 - y, L = PixelZahl(s * z);
-        const int e3 = e + PixelZahl(0.3 * s * z);
+        // The thin end piece is 0.3 m long. A shorter distance has no room for all of it, so it stops
+        // at the front: beyond x the upper edge would run back over itself and leave a slit of t3
+        // pixels in the bar.
+        const int e3 = std::min(e + PixelZahl(0.3 * s * z), x);
         m_Deichsel << QPoint(e, b - t2) << QPoint(e3, b - t2) << QPoint(e3, b - t3 - t2)
                    << QPoint(x, b - t3 - t2) << QPoint(x + k, b - k - t3 - t2)
                    << QPoint(x + L + k, b - k - t3 - t2) << QPoint(x + L - 2 * t3 - 2 * t2, b + t3 + t2)
@@ -60,10 +67,16 @@
         // All three offsets are fractions of s/400, grown with the zoom.
         const int u = PixelZahl(s * 16 / 400.0 * z), v = PixelZahl(s * 36 / 400.0 * z),
                   w = PixelZahl(s * 32 / 400.0 * z);
-        // The end reaches 4 pixels further than the coupling distance alone.
-        const int e = x - (PixelZahl(dKuppl * s * z) + 4);
-        m_Deichsel << QPoint(x, y) << QPoint(e, y) << QPoint(e, y + u) << QPoint(e + v, y + u)
-                   << QPoint(e + v + u, y + 2 * u) << QPoint(x - w, y + 2 * u) << QPoint(x, y + 2 * u + w);
+        // The end reaches 4 pixels further than the coupling distance alone, so a distance of 0 still
+        // shows a stub of 4 pixels.
+        const int e = x - (nKuppl + 4);
+        // The lower edge steps down between e1 and e2; on a short drawbar both stop at the front.
+        const int e1 = std::min(e + v, x), e2 = std::min(e + v + u, x);
+        // The inner corner lies w ahead of the front, but never ahead of the step's end: there the
+        // lower edge would run backwards and cross the outline.
+        const int e3 = std::max(x - w, e2);
+        m_Deichsel << QPoint(x, y) << QPoint(e, y) << QPoint(e, y + u) << QPoint(e1, y + u)
+                   << QPoint(e2, y + 2 * u) << QPoint(e3, y + 2 * u) << QPoint(x, y + 2 * u + w);
     }
     // The pen and brush changes are kept inside save/restore, so they do not leak to later
     // drawing.
@@ -95,9 +108,10 @@
     layout.nBildVersatz = 1;
     DrawAchsen(painter, x, y, pKoordSys, scale, dZoom, pView, layout);
     if (!m_lstAchsen.empty()) {
-        // The coupling point, the head of the list, ahead of the load-area front.
-        const QPoint p(x - PixelZahl(PixelZahl(m_pFahrzeug->GetAchse1Abstand() * sx * z) * scale.m_dFaktorX),
-                       y + 28);
+        // The coupling point, the head of the list, ahead of the load-area front by the draw length; on
+        // the front itself for a negative distance, where the drawbar ends as well.
+        const int nKuppl = GetDrawLength(pKoordSys->m_nPixProMeter, z);
+        const QPoint p(x - PixelZahl(nKuppl * scale.m_dFaktorX), y + 28);
         // Record 0 gets a 21 × 21 hot rectangle centred on the coupling point, in device
         // coordinates.
         m_lstAchsen[0].m_rc = painter.worldTransform().mapRect(QRect(p.x() - 10, p.y() - 10, 21, 21));
